When no ComfyUI installation is configured, the status always says that nothing is imported, that no process is managed and that the default port is free. This is also the answer while a server that this program started is still alive, for example after the settings file has gone. The user then has no sign that the process exists. In that situation the status should report the managed process and its pid, mention the process and its port in the message, and not call the default port available if that server was started on it. A runtime state that cannot be checked must still give the ordinary unconfigured answer.

The unconfigured answer is built from constants. `unconfigured_status()` takes no argument, sets the phase, the default address, `port_available = true` and the message "尚未导入 ComfyUI", and returns. `build_comfyui_status` calls it as soon as `*loaded` is empty, and `lock_comfyui_runtime_state` is only called further down. A live managed server therefore cannot influence this answer, because nobody has asked about it yet.

The two facts are independent of each other. Whether an installation is configured depends on the settings file, while the managed server is a record in the runtime state. If the file disappears while the server runs, the record stays and the process goes on. The status then leaves `managed_process` at its default of false and `pid` empty, which is wrong for that moment. The configured path does better: its tail copies `managed_process` and sets `pid` whenever a managed server exists.

Take a server with pid 4321 that was started on port 8188, and a settings path with no file. Today the result has phase `unconfigured`, `managed_process` false, no pid, `port_available` true and the plain message. With the new lines the phase is still `unconfigured`, but `managed_process` is true, `pid` is 4321, `port_available` is false, and the message reads "尚未导入 ComfyUI，但此前启动的 ComfyUI 进程仍在运行（端口 8188）。".

If the same server runs on port 9000 instead, `managed_process` and `pid` are filled in the same way and the message names 9000, but `port_available` stays true. The port in this answer is the default one, 8188, and a server on 9000 says nothing about it. I compare the two ports rather than treating any managed server as an occupied default port. The default port is still not tested in this phase, so true keeps its present meaning of an assumption, and false is used only where the record contradicts that assumption.

To make this possible, the managed server has to be asked for before the missing installation is answered. I move the `lock_comfyui_runtime_state` call directly below the check for a failed load. A settings file that cannot be read still ends the call first with its own message. After that come the unconfigured answer and then the check for a failed lock, so a configured installation still fails with the lock's error as it does now.

The delicate case is a failed lock or a failed process query when nothing is configured. Today such a failure cannot matter, because the lock is never taken on this path, and one of the existing tests expects the phase `unconfigured` from a poisoned state. Returning the error would turn a normal answer into a failure for somebody who has never imported anything. I therefore use `managed.value_or(std::nullopt)`, which treats the failure as no known server and gives exactly the present constants. The cost is that a live server stays unmentioned while the state cannot be read, and I accept that.

An alternative is to leave the early return where it is and take the lock inside `unconfigured_status`. That would put two lock calls in the file, each with its own error policy, and would hide the second one in a helper that otherwise only fills fields. With a single call, both policies stand next to each other in `build_comfyui_status`, and the helper receives a plain optional.

Another possibility is to give this situation a different phase, such as `stopped` or `running`. I decide against it, because callers probably use `unconfigured` to offer the import, and that is still the right thing to offer. `running` also stays false, since no probe has confirmed that an API answers. I leave `error` empty as well: nothing has failed, and the message is enough to tell the user about the process.

The message contains the port but not the folder. The port is a number and always prints cleanly, whereas the folder is a filesystem path whose bytes may not be valid text and would need cleaning before it goes into a status string. The port is also what somebody needs to recognise the process in a browser or a system tool. The sentence without a managed server stays as it is, character for character.

The configured path and the unconfigured path now both have to fill `managed_process` and `pid`. I put the two assignments into one small function, `fill_managed_server`, and call it from both. In the tail it takes the place of the direct assignment to `managed_process`, and the separate `pid` assignment before `return status` is no longer needed. The values for a configured installation do not change, because the function works on the same optional from which the local `managed_process` is computed. That local stays, since the lines after it still use it.

There is one side effect to be aware of. As far as I know the program, checking the managed server also drops the record of a process that has already ended, so a status query without an installation now does that cleanup too. The next query with an installation would do the same, so I see no harm in it. The call takes the state's lock briefly, which the configured path already does. The comment at the top of the file says that a failed lock ends the call and that a missing installation gets fixed defaults. Both statements become too broad, so I correct them along with the code.

Tests should pin down four situations without a settings file. With no managed server, the result must equal today's constants. With a live server on 8188, the pid, the managed flag, the message with its port and the unavailable port must all appear, and with a live server on another port the default port must stay available. With a poisoned state, or an exit query that fails, the plain unconfigured answer must come back rather than an error. One further check with a configured installation and a poisoned state should confirm that the lock's message is still returned there.

@@ -2,11 +2,14 @@
  * Merges four sources (the saved installation, the managed server record, an API probe and a port
  * test) into one status value. The facts are gathered first as booleans, then a single if-chain
  * picks phase, message and error from them, and a common tail fills the fields that do not depend
- * on the phase. A failed load or lock ends the call with its message, and a missing installation
- * returns early with fixed defaults.
+ * on the phase. A failed load ends the call with its message, and so does a failed lock once an
+ * installation is configured. A missing installation returns early with the default address and
+ * what is known of a managed server that still lives; there a failed lock counts as no server.
  */
 #include "comfyui/status.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include "comfyui/installation.hpp"
 #include "comfyui/local_client.hpp"
 #include "comfyui/path_keys.hpp"
+#include "comfyui/runtime_state.hpp"
 #include "comfyui/server_probe.hpp"
 
 namespace vantorel::comfyui {
@@ -22,14 +26,33 @@
 
 constexpr std::string_view local_host = "127.0.0.1";
 
-ComfyUiStatus unconfigured_status() {
+// Fills the fields that describe the server this program started, in the same way with and
+// without a configured installation. Without a live server the pid stays empty.
+void fill_managed_server(ComfyUiStatus& status, const std::optional<ManagedComfyUiServer>& managed) {
+    status.managed_process = managed.has_value();
+    if (managed) status.pid = managed->pid;
+}
+
+// Names the port of a server that still lives, so that the user can tell which process is meant.
+std::string unconfigured_message(const std::optional<ManagedComfyUiServer>& managed) {
+    if (!managed) return "尚未导入 ComfyUI";
+    return fmt::format("尚未导入 ComfyUI，但此前启动的 ComfyUI 进程仍在运行（端口 {}）。", managed->port);
+}
+
+// The answer when nothing is configured: the default address, with nothing probed. A server
+// started earlier can live on after its settings file is gone, so it is reported here too. The
+// phase stays `unconfigured` and `running` stays false, since no API was asked.
+ComfyUiStatus unconfigured_status(const std::optional<ManagedComfyUiServer>& managed) {
     ComfyUiStatus status;
     status.phase = std::string(ComfyUiPhase::unconfigured);
-    status.port_available = true;
+    // The default port is assumed to be free without a test, unless the managed server was
+    // started on it. A server on another port says nothing about this one.
+    status.port_available = !managed || managed->port != default_comfyui_port;
     status.url = comfyui_server_url(default_comfyui_port);
     status.host = std::string(local_host);
     status.port = default_comfyui_port;
-    status.message = "尚未导入 ComfyUI";
+    status.message = unconfigured_message(managed);
+    fill_managed_server(status, managed);
     return status;
 }
 
@@ -41,11 +64,15 @@
     // configured, which is a normal answer and no error.
     auto loaded = load_comfyui_installation(settings_path);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
-    if (!*loaded) return unconfigured_status();
+
+    // Asked before a missing installation is answered, because a server started earlier can
+    // still live without one.
+    const auto managed = lock_comfyui_runtime_state(state);
+    // Without an installation a failed lock or process query counts as no managed server, so that
+    // "nothing imported" stays a normal answer. With one, the failure ends the call.
+    if (!*loaded) return unconfigured_status(managed.value_or(std::nullopt));
+    if (!managed) return std::unexpected(managed.error());
     const ComfyUiInstallation& installation = **loaded;
-
-    const auto managed = lock_comfyui_runtime_state(state);
-    if (!managed) return std::unexpected(managed.error());
 
     const bool managed_process = managed->has_value();
     const bool api_available = installation.valid && probe_comfyui_api(installation.port);
@@ -93,7 +120,7 @@
     }
     status.configured = true;
     status.runnable = installation.runnable;
-    status.managed_process = managed_process;
+    fill_managed_server(status, *managed);
     status.api_available = api_available;
     status.port_available = port_available;
     status.root_directory = installation.configured_root;
@@ -101,7 +128,6 @@
     status.url = installation.url;
     status.host = std::string(local_host);
     status.port = installation.port;
-    if (managed_process) status.pid = (*managed)->pid;
     return status;
 }
 
